The cases for lgr cat mostly hand it a single file. Exact decoding, a stored pair cut off at the end, long JSON lines and --raw are checked on a path, not with the same bytes on standard input, where reads may break anywhere. JSON over several files is not checked either. Please extend the tests so that these cases also hold for standard input, including input with pairs across read boundaries. Also check that a pair is not formed across two inputs, and that each JSON object names its own file.

The checks here are sound, but they come at the tool from one side. PrintsTheDecodedBytesExactly writes each case to Case0.lgr and passes that path to lgr cat. The case with the cut pair does the same, and so do the long JSON line and the --raw case. A fault that shows only when the session arrives on standard input would pass all of these.

The difference matters because of the encoding. A plain byte that scrambles to 0x0A is stored as 0x0D 0x0A, so a reader that sees a 0x0D at the end of one read cannot yet tell what it is. The Decoder in format/encoding.h holds that byte until the next chunk or until Finish. Reads from a pipe may end at other places than reads from a file, so the same bytes can take another path through that logic.

The new checks need a short way to run lgr cat on given bytes. I put a helper, CatFromStandardInput, in the fixture beside SessionFile. It builds the argument list from cat and --any-file, then any further flags, then "-", and puts the bytes into ProcessOptions::input. It keeps --any-file so that the piped run differs from the file run only in where the bytes come from.

The helper takes stored bytes and not plain text, although SessionFile does the encoding itself. The reason is the cut pair: its input is an encoding with the final 0x0A taken off, so the test already holds stored bytes and not plain text. A helper that always encoded could not pass those bytes on as they are. Elsewhere the cost is one visible call to format::EncodeToString.

In the table of exact outputs, each case now runs twice, once from the file and once from standard input, against the same c.plain. This reuses the existing inputs, such as the case of every byte value, whose stored form contains 0x00, 0x1A and the pair 0x0D 0x0A. An empty input is included too, and it should give empty output and exit code 0, as the empty file does. The failure messages say "standard input", so that a failing row shows which of the two runs broke.

The short cases do not force a read to end inside a pair, so the table gets one long case: an "a" followed by 100000 copies of format::kExpandedPlainByte. The stored form is 200001 bytes long. The "a" sits at offset 0, so each 0x0D has an odd offset and each 0x0A an even one. Any read that stops after an even number of bytes, short of the end, therefore stops between the two bytes of a pair. A read of 65536 bytes, for example, ends at offset 65535, which holds a 0x0D. A decoder that dropped or doubled something there would change the 100001 bytes of output.

Without the leading "a", the pairs would start at even offsets and reads of the usual even sizes would fall between pairs. The test would then look heavy and prove little. I say this in a comment, because the "a" would otherwise seem arbitrary to the next reader.

For the cut pair, the expected output is "ab" followed by the plain byte of a lone 0x0D, which is 0x0D minus 0x3D, or 0xD0. I give that string a name and compare both the file run and the piped run with it. On a pipe, the end of the input is the point at which the held 0x0D has to be released, so this is the same rule reached by the other route.

Several inputs raise a question that one input cannot. Suppose that a file holds the single byte 0x0D and standard input holds the single byte 0x0A. They are two sessions, so each byte is ordinary data, and the output should be 0xD0 followed by 0xCD. If one decoder ran across both without finishing the first, the two bytes would pass for a stored pair and only 0xCD would come out. Until now the tests would not tell these two results apart, so I give this its own test.

That expectation rests on the contract in format/encoding.h: Finish says that a held 0x0D is ordinary data when the input has ended, and Reset exists to decode a new file from its start. I have not looked at how lgr cat itself arranges its decoders. The contract leaves little room for another answer, but this is the check I would look at first if a run fails.

JSON over several files gets a test with Net-3.lgr, Disk7.lgr and notes.txt in one run. Each object has to carry its own file, session and number. The first file ends without a line feed, so "no line end" must come out as an object of its own under Net and -3, and not run into "two" from Disk7.lgr. The last file is not named as a session, so its session and number are null. Holding the expected session and number as nlohmann::json values lets the null row sit in the same table.

For JSON from standard input, I compare the objects with those that the same bytes give from a file. The sample has an empty line, a line that is not UTF-8 and a last line without a line feed. I compare "line" and "bytes", and I first require four objects from the file run, so that two empty outputs cannot agree with each other. I do not pin what "file" and "session" say for standard input, because I know of nothing that fixes those values, and a test should not invent them.

The long JSON line needs the piped run as well, since a line is split at 64 * 1024 bytes and a smaller read must not move the split. I name the plain text once so that the file and the pipe carry identical bytes, and I check the piped objects against the same expected table for "line" and "continued". I leave "session" out of this second loop for the reason above. The --raw case simply repeats its check of every byte value on standard input.

All of this stays within the test file and asks for no new behaviour from lgr. The existing assertions keep their meaning, and the cost is a few more child processes. One thing is still worth checking on Windows: standard input has to be read in binary mode there, or 0x1A and 0x0D 0x0A would be altered before the decoder sees them. The tool probably does this already, and the byte-value cases now pin it down.

@@ -26,6 +26,18 @@
     const std::string path = sandbox_.scratch().Join(fileName);
     WriteWholeFile(path, format::EncodeToString(plain));
     return path;
+  }
+
+  // lgr cat over bytes given on standard input. They are taken as stored, so
+  // that a test can also give what no encoder writes.
+  ProcessResult CatFromStandardInput(const std::string& stored,
+                                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> arguments{"cat", "--any-file"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back("-");
+    ProcessOptions options;
+    options.input = stored;
+    return sandbox_.Lgr(arguments, options);
   }
 
   ToolSandbox sandbox_;
@@ -42,12 +54,20 @@
       {"bytes stored as 0x0D 0x0A, last in the file", "a" + expanded},
       {"a last record without a line feed", "line\nno line end"},
       {"an empty file", ""},
+      // The "a" puts every 0x0D at an odd offset: a read of any even size
+      // ends inside a stored pair.
+      {"stored pairs across the ends of reads",
+       "a" + std::string(100000, static_cast<char>(format::kExpandedPlainByte))},
   };
   for (const auto& c : cases) {
     const ProcessResult result =
         sandbox_.Lgr({"cat", "--any-file", SessionFile("Case0.lgr", c.plain)});
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.plain) << c.what;
+
+    const ProcessResult piped = CatFromStandardInput(format::EncodeToString(c.plain));
+    EXPECT_EQ(piped.exitCode, 0) << c.what << ", standard input: " << piped.err;
+    EXPECT_EQ(piped.out, c.plain) << c.what << ", standard input";
   }
 }
 
@@ -90,7 +110,26 @@
   WriteWholeFile(path, stored);
   const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "ab" + std::string(1, static_cast<char>(format::Unscramble(0x0D))));
+  const std::string plain = "ab" + std::string(1, static_cast<char>(format::Unscramble(0x0D)));
+  EXPECT_EQ(result.out, plain);
+
+  const ProcessResult piped = CatFromStandardInput(stored);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, plain);
+}
+
+TEST_F(LgrCatTest, TwoInputsDoNotMakeOneStoredPair) {
+  // A 0x0D that ends one input and a 0x0A that starts the next belong to two
+  // sessions: each is ordinary data.
+  const std::string path = sandbox_.scratch().Join("Cut1.lgr");
+  WriteWholeFile(path, "\x0D");
+  ProcessOptions options;
+  options.input = "\x0A";
+  const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", path, "-"}, options);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string expected{static_cast<char>(format::Unscramble(0x0D)),
+                             static_cast<char>(format::Unscramble(0x0A))};
+  EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(LgrCatTest, ConcatenatesFilesAndStandardInputInTheirOrder) {
@@ -120,6 +159,54 @@
   }
 }
 
+TEST_F(LgrCatTest, JsonOfSeveralFilesNamesForEachLineItsOwnFile) {
+  // The first file ends without a line feed: its last line stays its own.
+  const std::string net = SessionFile("Net-3.lgr", "one\nno line end");
+  const std::string disk = SessionFile("Disk7.lgr", "two\n");
+  const std::string notes = SessionFile("notes.txt", "three\n");
+  const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", "--json", net, disk, notes});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const struct {
+    std::string file;
+    nlohmann::json session;
+    nlohmann::json number;
+    std::string line;
+  } expected[] = {
+      {net, "Net", -3, "one"},
+      {net, "Net", -3, "no line end"},
+      {disk, "Disk", 7, "two"},
+      {notes, nullptr, nullptr, "three"},
+  };
+  const std::vector<std::string> objects = Lines(result.out);
+  ASSERT_EQ(objects.size(), std::size(expected)) << result.out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(objects[i]);
+    EXPECT_EQ(object["file"], expected[i].file) << "object " << i;
+    EXPECT_EQ(object["session"], expected[i].session) << "object " << i;
+    EXPECT_EQ(object["number"], expected[i].number) << "object " << i;
+    EXPECT_EQ(object["line"], expected[i].line) << "object " << i;
+  }
+}
+
+TEST_F(LgrCatTest, JsonOfStandardInputGivesTheLinesThatAFileGives) {
+  const std::string plain = "one\n\ntwo \xE9\xFF\nno line end";
+  const std::string path = SessionFile("Net-3.lgr", plain);
+  const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", "--json", path});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const ProcessResult piped = CatFromStandardInput(format::EncodeToString(plain), {"--json"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const std::vector<std::string> expected = Lines(result.out);
+  const std::vector<std::string> objects = Lines(piped.out);
+  ASSERT_EQ(expected.size(), 4u) << result.out;
+  ASSERT_EQ(objects.size(), expected.size()) << piped.out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json fromFile = nlohmann::json::parse(expected[i]);
+    const nlohmann::json fromInput = nlohmann::json::parse(objects[i]);
+    EXPECT_EQ(fromInput["line"], fromFile["line"]) << "object " << i;
+    EXPECT_EQ(fromInput.value("bytes", ""), fromFile.value("bytes", "")) << "object " << i;
+  }
+}
+
 TEST_F(LgrCatTest, JsonOfAFileNotNamedAsASessionHasNoSession) {
   const std::string path = SessionFile("notes.txt", "text\n");
   const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", "--json", path});
@@ -136,7 +223,8 @@
   const std::string longLine =
       std::string(kPartLimit - 1, 'a') + "\xC3\xA9" + std::string(kPartLimit, 'b') + "tail";
   const std::string fullPart(kPartLimit, 'c');
-  const std::string path = SessionFile("Long0.lgr", longLine + "\n" + fullPart + "\nshort");
+  const std::string plain = longLine + "\n" + fullPart + "\nshort";
+  const std::string path = SessionFile("Long0.lgr", plain);
   const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", "--json", path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -158,6 +246,17 @@
     EXPECT_EQ(object.value("continued", false), expected[i].continued) << "object " << i;
     EXPECT_EQ(object["session"], "Long") << "object " << i;
   }
+
+  // A pipe may hand the same bytes over in smaller reads: the parts stay.
+  const ProcessResult piped = CatFromStandardInput(format::EncodeToString(plain), {"--json"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const std::vector<std::string> pipedObjects = Lines(piped.out);
+  ASSERT_EQ(pipedObjects.size(), std::size(expected));
+  for (std::size_t i = 0; i < pipedObjects.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(pipedObjects[i]);
+    EXPECT_EQ(object["line"], expected[i].line) << "piped object " << i;
+    EXPECT_EQ(object.value("continued", false), expected[i].continued) << "piped object " << i;
+  }
 }
 
 TEST_F(LgrCatTest, RawChangesNothingThroughAPipe) {
@@ -165,6 +264,11 @@
   const ProcessResult result = sandbox_.Lgr({"cat", "--any-file", "--raw", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, EveryByteValue());
+
+  const ProcessResult piped =
+      CatFromStandardInput(format::EncodeToString(EveryByteValue()), {"--raw"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, EveryByteValue());
 }
 
 }  // namespace
